While a screen reader listens, the press, the repeats and the release of one key are each settled by the reader's separate answer. If the reader takes a press but misses the wait for the release, or stops listening before it, the window gets a release for a press it never saw. If it lets the press through and takes the release, the window believes the key is still down. What becomes of a press should also become of its repeats and its release, without a further wait for their own answers. The reader should still be told of every key while it listens.

Today `take` puts each press and each release into `m_keys` as its own `Held`, and `ask` sends a separate question for each one. The answer lands in that entry's `answered` and `handOn` flags, and `handOnAnswered` looks only at those flags. Nothing connects a release with the press that came before it. The program therefore relies on the reader giving the same answer, in time, for every event of one key, and a reader that is busy or shutting down cannot promise that.

The most likely failure comes from the wait. Suppose the user presses Insert with scan code 118 and the reader answers true, so `handOn` becomes false and the press is dropped. The release follows, but the reader is busy and its call fails after `kReaderWait`, which is 250 ms. `reply.isError()` is then true, `handOn` becomes true, and the window receives a release of Insert although it never saw the press.

The opposite case is worse for the window. If the question for a press fails, the press goes on, and if the reader then answers true for the release, the release is dropped. Any code that tracks held keys now believes that the key is still down. Repeats suffer in the same way: one late answer among the repeats of a key the reader took lets a single press through, and that press can run a command the user did not ask for.

There is also a gap when the reader comes or goes between the two events. With no listener and an empty `m_keys`, `take` returns false at once. If the reader took a press and stopped listening before the release, the release passes straight to the program. If the reader starts listening after a press has gone on by itself, it can take the release.

I could patch this at the point where the answer arrives, for instance by looking up the last press there. That would leave the release waiting for an answer that no longer matters, and it would not help when nobody listens, because no answer arrives at all. The decision belongs to the key from its press to its release, so I want one object that carries it and that every event of the key shares.

That object is `Stroke`, with a `Fate` of `Asked`, `HandedOn` or `Taken`. Each `Held` points to its stroke, and the two flags go away. `handOnAnswered` stops at the first entry whose stroke is still `Asked`, so the order typed is kept. For the Insert example, the press sets `Taken`, the release finds the same stroke and is dropped at once, and the failed call for the release has no effect.

Matching a release with its press needs care. The value of `key()` depends on the modifiers: with Shift let go first, a key pressed as `!` can be released as `1`. The native scan code names the physical key, so `isOf` compares scan codes whenever either event has one. Synthetic events, such as those a test sends, may carry a scan code of 0 on both sides, and for those it falls back to `key()`.

A press that is not an auto-repeat always begins a new stroke, even if an older one for the same key is still in `m_down`. A lost release therefore cannot decide a later press. Platforms probably report a held key as pairs of release and press, both marked as auto-repeat, so `follow` ends a stroke only at a release that is not marked that way. Otherwise the first repeat would cut the link to the original press.

Some events reach the program without their press, for instance when a key was already down as the window got the keyboard. `strokeDown` returns null for them, and the event gets a stroke of its own, which is asked about and waited for as happens today. If the event is a repeat, the later repeats and the release follow that first answer.

Strokes must not outlive the program's hold on the keyboard. After Alt+Tab the release of Alt can go to another program, and a later release that arrives here without a press would match the old stroke. The constructor therefore clears `m_down` when the application state is anything but active. Entries already in `m_keys` keep their shared pointer, so a pending answer still settles them.

The raw `Held` pointer in the answer's callback is safe today, because an entry waits in the queue until its own answer comes. That stops being true once a release can leave the queue before the reader has answered for it. The callback therefore captures the `StrokePtr` instead. For events that follow a known stroke I send the question through `tell` and ignore the reply, so the reader still hears of each event while it listens.

This does change what a reader can do: its answer for a repeat or a release no longer counts once the stroke is known. I accept that, because a different answer for part of one key is exactly what leaves the window with half a key press. It also means that a release whose press is already settled goes on inside `take`, without another round trip. `HandOnTyped` still does the delivery, and the type-ahead rule uses that function for its own keys too.

The path without a listener needs two additions. A press that passes by itself is recorded as `HandedOn`, so a reader that starts later cannot keep its release. An event of a `Taken` stroke is still swallowed after the reader has gone. That includes the `ShortcutOverride` of a repeat, because a shortcut could otherwise fire for a press the reader kept. A `ShortcutOverride` is not recorded itself, since the press that follows it does that.

A test with a fake reader should pin down both mismatches: a taken press with no answer for its release gives the window neither event, and a press let through with a taken release gives it both. It should cover a reader that leaves between the two events, and one that arrives between them. It should also release a key under a different `key()` but the same scan code, and check that a second ordinary press gets a fresh answer. Finally, it should count the questions, so that a reader keeps hearing about repeats and releases.

@@ -19,9 +19,11 @@
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace readerkeys {
 
@@ -64,7 +66,8 @@
 
 using readerkeys::BusKey;
 
-// How long a reader has to answer for a key before the key goes on without its answer.
+// How long a reader has to answer for a key that waits for its answer, before the key goes on
+// without it.
 constexpr int kReaderWait = 250;
 
 // The keys the program hands on now, once the reader has let them through.
@@ -179,10 +182,54 @@
     return false;
 }
 
+// What becomes of a key typed.
+enum class Fate {
+    // The reader has yet to answer.
+    Asked,
+    // The key goes on to the program.
+    HandedOn,
+    // The reader keeps the key for itself.
+    Taken,
+};
+
+// A key from its press to its release. Its events share one fate, that of the first of them seen
+// here: a window gets the release of each press it got, and none of a press the reader took.
+struct Stroke
+{
+    Stroke(const QKeyEvent& typed, Fate known)
+        : scanCode(typed.nativeScanCode()), key(typed.key()), fate(known)
+    {
+    }
+
+    // Whether `typed` is an event of the same key of the keyboard. The scan code tells: with
+    // Shift let go first, a key pressed as "!" is released as "1". Keys that a program made up
+    // may have no scan code.
+    bool isOf(const QKeyEvent& typed) const
+    {
+        if (scanCode || typed.nativeScanCode())
+            return scanCode == typed.nativeScanCode();
+        return key == typed.key();
+    }
+
+    quint32 scanCode = 0;
+    int key = 0;
+    Fate fate = Fate::Asked;
+};
+using StrokePtr = std::shared_ptr<Stroke>;
+
 class ReaderKeys : public QObject, public KeyRule
 {
 public:
-    ReaderKeys() { qDBusRegisterMetaType<BusKey>(); }
+    ReaderKeys()
+    {
+        qDBusRegisterMetaType<BusKey>();
+        // Keys let go while another program has the keyboard are released there, unseen here.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        m_down.clear();
+                });
+    }
 
     bool take(QObject* receiver, QEvent* event) override
     {
@@ -190,20 +237,31 @@
         auto* window = qobject_cast<QWindow*>(receiver);
         if (!IsKeyEvent(*event) || !event->spontaneous() || !window || handingOn(*event))
             return false;
-        // Keys typed once the reader has stopped listening wait for those it still has.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        StrokePtr stroke = strokeDown(key);
+        const bool taken = stroke && stroke->fate == Fate::Taken;
+        // Keys typed once the reader has stopped listening wait for those it still has, and what
+        // is left of a key it took stays taken.
         const bool listens = readerListens();
-        if (!listens && m_keys.empty())
+        if (!listens && m_keys.empty() && !taken) {
+            // A reader that begins to listen before the key's release does not get to keep that.
+            if (type != QEvent::ShortcutOverride)
+                follow(key, stroke ? stroke : std::make_shared<Stroke>(key, Fate::HandedOn));
             return false;
+        }
         event->accept();
         // The shortcut is tried when the key comes back.
         if (type == QEvent::ShortcutOverride)
             return true;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        m_keys.push_back(std::make_unique<Held>(*key, window));
-        if (listens)
-            ask(m_keys.back().get());
-        else
-            m_keys.back()->handOn = true;
+        const bool first = !stroke;
+        if (first)
+            stroke = std::make_shared<Stroke>(key, listens ? Fate::Asked : Fate::HandedOn);
+        follow(key, stroke);
+        m_keys.push_back(std::make_unique<Held>(key, window, stroke));
+        if (listens && first)
+            ask(key, stroke);
+        else if (listens)
+            tell(key);
         handOnAnswered();
         return true;
     }
@@ -211,53 +269,81 @@
 private:
     struct Held
     {
-        Held(const QKeyEvent& typed, QWindow* to)
+        Held(const QKeyEvent& typed, QWindow* to, const StrokePtr& of)
             : key(typed.type(), typed.key(), typed.modifiers(), typed.nativeScanCode(),
                   typed.nativeVirtualKey(), typed.nativeModifiers(), typed.text(),
                   typed.isAutoRepeat(), typed.count()),
-              window(to)
+              window(to), stroke(of)
         {
             key.setTimestamp(typed.timestamp());
         }
         QKeyEvent key;
         QPointer<QWindow> window;
-        // Whether the reader has answered, and with what: the key goes on, or the reader took it.
-        bool answered = false;
-        bool handOn = false;
+        // Says whether the key waits, goes on, or is the reader's.
+        StrokePtr stroke;
     };
 
-    void ask(Held* held)
+    // The stroke under way that `key` goes on with or ends; none when `key` begins one, or when
+    // the stroke began unseen here.
+    StrokePtr strokeDown(const QKeyEvent& key) const
+    {
+        if (key.type() != QEvent::KeyRelease && !key.isAutoRepeat())
+            return nullptr;
+        const auto down = std::find_if(m_down.begin(), m_down.end(),
+                                       [&key](const StrokePtr& one) { return one->isOf(key); });
+        return down != m_down.end() ? *down : nullptr;
+    }
+
+    // Keeps `stroke` as the one under way for its key, until the release that ends it; the
+    // releases between the repeats of a key held down do not.
+    void follow(const QKeyEvent& key, const StrokePtr& stroke)
+    {
+        std::erase_if(m_down, [&key](const StrokePtr& one) { return one->isOf(key); });
+        if (key.type() != QEvent::KeyRelease || key.isAutoRepeat())
+            m_down.push_back(stroke);
+    }
+
+    // Sends `key` to the reader, whose answer may be left alone; nothing without a bridge.
+    static std::optional<QDBusPendingCall> tell(const QKeyEvent& key)
     {
         QSpiAccessibleBridge* bridge = QSpiAccessibleBridge::instance();
-        if (!bridge) {
-            held->handOn = held->answered = true;
-            return;
-        }
+        if (!bridge)
+            return std::nullopt;
         QDBusMessage question = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
             QStringLiteral("org.a11y.atspi.DeviceEventController"),
             QStringLiteral("NotifyListenersSync"));
-        question << QVariant::fromValue(busKey(held->key));
-        auto* answer = new QDBusPendingCallWatcher(
-            bridge->dBusConnection().asyncCall(question, kReaderWait), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, held](auto* call) {
+        question << QVariant::fromValue(busKey(key));
+        return bridge->dBusConnection().asyncCall(question, kReaderWait);
+    }
+
+    // Sends `key` to the reader and lets its answer settle the whole stroke.
+    void ask(const QKeyEvent& key, const StrokePtr& stroke)
+    {
+        const std::optional<QDBusPendingCall> sent = tell(key);
+        if (!sent) {
+            stroke->fate = Fate::HandedOn;
+            return;
+        }
+        auto* answer = new QDBusPendingCallWatcher(*sent, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, stroke](auto* call) {
             call->deleteLater();
             const QDBusPendingReply<bool> reply = *call;
-            held->answered = true;
             // A reader that failed to answer takes nothing.
-            held->handOn = reply.isError() || !reply.value();
+            stroke->fate = reply.isError() || !reply.value() ? Fate::HandedOn : Fate::Taken;
             handOnAnswered();
         });
     }
 
-    // In the order typed: a key waits for the reader's answer for every key typed before it.
+    // In the order typed: a key waits until its own stroke and that of every key typed before it
+    // are settled.
     void handOnAnswered()
     {
-        while (!m_keys.empty() && (m_keys.front()->answered || m_keys.front()->handOn)) {
+        while (!m_keys.empty() && m_keys.front()->stroke->fate != Fate::Asked) {
             const std::unique_ptr<Held> held = std::move(m_keys.front());
             m_keys.pop_front();
-            if (held->handOn)
+            if (held->stroke->fate == Fate::HandedOn)
                 handOn(*held);
         }
     }
@@ -275,6 +361,8 @@
     // Typed and not yet handed on; a key may be handed on, and a reader answer, while one that
     // came before is still acting (a question it opened waits for its answer).
     std::deque<std::unique_ptr<Held>> m_keys;
+    // The strokes whose release has not come yet, one for each key held down.
+    std::vector<StrokePtr> m_down;
 };
 
 } // namespace
